Make the host's shut-down see itself through. Today an exception in one step, say from a plug-in's shut-down hook, leaves `shutdown()` at once: settings, guide and timers may go unsaved, Python objects stay behind, and from the destructor it ends the process. A boot that fails before the interpreter is up leaves its settings and record timers in the process.

A failing step should be logged and the remaining ones still run, with no exception reaching the caller. The result still speaks for the settings file alone. After such an early boot failure, settings and timers should be let go, with nothing written.

`shutdown()` is a straight sequence: plug-in hooks, the settings file, the guide, the timers, the notices, the session, the delayed calls, the configuration tree, the interpreter. Only `config().saveFile()` sits in a `try`. Any other call that throws leaves the function at that point, and everything after it is skipped.

The order makes this costly, because the hooks run first and are the part that runs other people's code. `PluginComponent::shutdown()` probably contains ordinary Python errors itself, but I don't want the user's settings to depend on that. A stop asked for while a hook runs may well come out as an exception, as the header says can happen while a plug-in loads.

There is no second chance either. `state_->down` is set to true before the first step, so a later call returns true immediately although nothing was saved. If the first call comes from `~Host()`, the exception meets an implicitly `noexcept` destructor and `std::terminate` ends the process.

The second weakness is the early return on `!state_->started`. That flag means the interpreter is up, but boot fills the process-wide configuration tree well before then and loads the record timers soon after. If boot throws in between, `shutdown()` returns true and leaves all of that in place. `Host` documents that a boot cut short may still be shut down, so a process that creates another host afterwards should not inherit half of the previous one.

For the first problem I want one small helper, `attempt`, which takes a description and a callable, runs it, logs whatever it throws and says whether it succeeded. The steps keep their present order: hooks may still change settings before they are saved, and the session still goes before the interpreter. A single `try` around the whole body would protect the destructor but would still skip the remaining steps, so it solves only half the problem.

I considered keeping the first exception and rethrowing it once everything is done, so that callers still see it. That is dangerous here: a pybind11 `error_already_set` owns Python objects, and by then `python::stop()` may have run, so destroying the exception would touch a dead interpreter. With `attempt` the exception is handled and destroyed inside the step. The consequence is that callers of `shutdown()` no longer receive exceptions. Whether any code relies on one, for example to choose an exit status, still has to be checked.

The return value keeps its documented meaning. It is false when the settings file was not written and says nothing about the guide, the timers or the hooks, whose failures go to the log. The save keeps its own `try`, because the save already logs and shows its failures and a second log line would be noise. I only widen its handler to `catch (...)`, so that an exception of an unusual type cannot slip past there either.

Take a hook phase that throws a `std::runtime_error` with the text "stop". Under the present lines the exception leaves `shutdown()`, `saveFile()` is never reached, and the interpreter stays up with its collector paused. Under the new lines the log gets "shut-down: the shut-down hooks failed: stop", the settings, guide and timers are saved, the interpreter is left, and the call returns true if the settings file was written.

For the timers I split saving from forgetting. The after-event hook is cleared first, as now, then the timers are saved, and `reset()` runs as its own step. If the save throws, the timers are still forgotten. Clearing the hook early matters because it probably refers to this host's state, which must not be used once the host has gone.

The session needs extra care. If `session->clear()` throws, the `Session` object may still hold Python references, and its destructor would otherwise run with `State`, after the interpreter has been finalized. In that case I release the pointer and deliberately leak the object. Destroying it on the spot is no better, since its destructor may well attempt the same clearing and throw where nothing can be caught. A leak at the end of a run is the cheaper outcome.

For the early boot failure I add a flag, `begun`, set just before `defineHostSettings()`. I don't reuse `started`, because that would send a host without an interpreter through plug-in hooks and collector calls. When `begun` is set and `started` is not, `shutdown()` forgets the timers, drops the delayed calls and empties the tree. It writes nothing, just as nothing is written in that case today, which protects the user's files from a run that may not have read them.

Suppose `defineOsdSettings()` throws. At present `started` is false, so `shutdown()` returns true and the settings defined so far remain in the tree. With the change `begun` is true, the tree is reset, and the call still returns true. I then clear `begun` and leave `down` false, so the same host can try to boot again and still be shut down properly. A host that never began to boot touches nothing, which matters because the tree and the timers belong to the process.

The `phaseEnded` callback is supplied from outside and can throw too, so during shut-down I call it through a local `stepEnded` that uses `attempt`. The step names and their order stay as they are, and a step is reported as ended even if part of it failed. In the branch that keeps the interpreter, `resumeCollector()` still follows the exit handlers when they throw. Failures are logged with `log::info`, the call this code already uses for the host's own messages.

Tests should pin down both paths. The simplest one passes a `phaseEnded` that throws on "shut-down hooks" and checks that `shutdown()` does not throw, that a changed setting is in the file, and that the later step names still arrive. Another makes boot fail before the interpreter starts, then checks that the tree no longer has the "osd" subsection, that the timer lists are empty and that the files on the box are unchanged. A last one destroys a host whose callback throws and expects the process to survive.

@@ -1,5 +1,6 @@
 #include "e2/system/host.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "e2/base/boxpath.hpp"
@@ -31,7 +32,10 @@
 namespace e2 {
 
 struct Host::State {
-  bool started = false;  // the settings read and the interpreter up: there is something to shut down
+  // The boot has begun to fill the process's settings and record timers: they are to be let go,
+  // also when it is cut short before the interpreter is up.
+  bool begun = false;
+  bool started = false;  // the settings read and the interpreter up: there is something to save
   bool booted = false;
   bool down = false;
   std::unique_ptr<Session> session;
@@ -40,6 +44,9 @@
   // the session's start, which make objects that live on: it would walk them again and again for
   // nothing. Whether it ran before the pause.
   std::optional<bool> collectorPaused;
+
+  // Takes back the notices and drops the session's Python objects, the interpreter still up.
+  void endSession();
 };
 
 void Host::pauseCollector() {
@@ -53,12 +60,41 @@
 
 Host::Host(HostOptions options) : options_(std::move(options)), state_(std::make_unique<State>()) {}
 
+// Nothing may be thrown out of here: shutdown() logs what fails in it and goes on.
 Host::~Host() { shutdown(); }
 
 namespace {
 
 // How long a pop-up of what the box tells its user stays (any key closes it).
 constexpr int kUserNoticeSeconds = 15;
+
+// Runs one step of the shut-down. What it throws goes into the log and no further, so that the
+// steps after it still run; false when it threw. The exception is gone when this returns: one
+// that holds a Python error must not outlive the interpreter.
+template <typename Step>
+bool attempt(const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::info("shut-down: {} failed: {}", what, e.what());
+  } catch (...) {
+    log::info("shut-down: {} failed", what);
+  }
+  return false;
+}
+
+// Forgets the record timers, without writing them.
+void forgetTimers() {
+  attempt("letting go of the record timers", [] { RecordTimer::instance().reset(); });
+}
+
+// Drops the calls still due from the main loop, then the configuration tree with its notifiers,
+// without writing it.
+void forgetSettings() {
+  attempt("dropping the delayed calls", [] { dropDelayedCalls(); });
+  attempt("letting go of the settings", [] { config().reset(); });
+}
 
 // The host's own settings that the suite and plug-ins read.
 void defineHostSettings() {
@@ -79,6 +115,7 @@
   // copies kept aside cut short: the folder of the settings, the timers, the service list and the
   // bouquets, and beside the file each link there leads to (a file kept on a disk).
   removeInterruptedWrites(boxPath("/etc/enigma2"));
+  state_->begun = true;  // from here on there is something to let go
   defineHostSettings();
   defineParentalControlSettings();
   defineOsdSettings();
@@ -163,43 +200,72 @@
 
 Session& Host::session() { return *state_->session; }
 
+void Host::State::endSession() {
+  attempt("taking back the notices", [] {
+    setUserNotice({});
+    setNoticeTranslator({});
+  });
+  sessionObject = pybind11::object();
+  if (!session || attempt("closing the session", [this] { session->clear(); })) return;
+  // It may still hold Python objects, which cannot be dropped once the interpreter has gone: the
+  // session is given up as it is and never destroyed.
+  static_cast<void>(session.release());
+}
+
 bool Host::shutdown() {
-  if (!state_->started || state_->down) return true;
+  if (state_->down) return true;
+  if (!state_->started) {
+    // A boot cut short before the interpreter was up (or none at all): nothing is written, and
+    // what the boot put into the process goes.
+    if (state_->begun) {
+      forgetTimers();
+      forgetSettings();
+      state_->begun = false;  // the boot may be tried again
+    }
+    return true;
+  }
   state_->down = true;
+  const auto stepEnded = [this](const char* step) {
+    attempt("telling that a step has ended", [&] { phase(step); });
+  };
   // No collection while the receiver shuts down (still paused when the session did not start): the
   // first one would walk everything the boot made, which goes with the interpreter right after.
   pauseCollector();
   // An interrupt asked for while no Python code ran is not meant for the shut-down hooks.
-  python::discardInterrupt();
-  python::PluginComponent::instance().shutdown();
-  phase("shut-down hooks");
+  attempt("the shut-down hooks", [] {
+    python::discardInterrupt();
+    python::PluginComponent::instance().shutdown();
+  });
+  stepEnded("shut-down hooks");
   bool saved = true;
   try {
     saved = config().saveFile();  // false: a settings file that could not be read, left as it is
-  } catch (const std::exception&) {
+  } catch (...) {
     saved = false;  // said in the log and on screen by the save
   }
-  if (EpgCache::instance().changed()) EpgCache::instance().save();  // logs when it cannot
-  auto& timers = RecordTimer::instance();
-  timers.setAfterEventHook(nullptr);
-  timers.save();  // logs when it cannot
-  timers.reset();
-  phase("settings, guide and timers saved");
-  setUserNotice({});
-  setNoticeTranslator({});
-  state_->sessionObject = pybind11::object();
-  if (state_->session) state_->session->clear();
-  dropDelayedCalls();
-  config().reset();
+  attempt("saving the programme guide", [] {
+    if (EpgCache::instance().changed()) EpgCache::instance().save();  // logs when it cannot
+  });
+  attempt("saving the record timers", [] {
+    auto& timers = RecordTimer::instance();
+    timers.setAfterEventHook(nullptr);  // first: it must be gone whatever becomes of the save
+    timers.save();                      // logs when it cannot
+  });
+  forgetTimers();
+  stepEnded("settings, guide and timers saved");
+  state_->endSession();
+  forgetSettings();
   if (options_.finalizeInterpreter) {
+    attempt("stopping the interpreter", [this] {
+      resumeCollector();
+      python::stop();
+    });
+  } else {
+    attempt("running Python's exit handlers", [] { python::runExitHandlers(); });
     resumeCollector();
-    python::stop();
-  } else {
-    python::runExitHandlers();
-    resumeCollector();
-  }
-  phase("interpreter left");
-  log::reportRepeats();
+  }
+  stepEnded("interpreter left");
+  attempt("reporting the log's repeats", [] { log::reportRepeats(); });
   return saved;
 }
 
